When a results protocol cannot be made, PROTOCOL often says too little or gives up too early. A template that exists but cannot be read is not noticed, so a protocol is still written from whatever the read returned. A file name refused as too long ends the attempt, although a shorter one might be accepted. When the numbers run out or the protocol folder is missing, the message does not state that cause. We want an unreadable template reported and no file made, too-long names shortened further, and a stated reason whenever writing fails, because a learner's results depend on this file.

PROTOCOL has two points where it deals with the file system, and both lose information. It reads the template with fs::readFile and passes the result straight on to CLEARBNK, RTF2TXT and fillProtocol. It then tries numbered file names with fs::createFileExclusively, and for any final result other than Created it shows one message made of a fixed line, the path and the text in error.

The template read is the more harmful of the two. The fs::fileExists check only shows that the file is there, while fs::readFile reports success through its optional ok argument, which the call leaves out. If the template exists but its permissions forbid reading, readFile probably returns empty bytes. The present code then creates an almost certainly empty protocol, and the caller in the test run receives its path as if all had gone well. The learner's answers are missing from it and nobody is told.

The cure is to pass the ok flag and stop before any text is filled or any name is tried. I give this case its own message, with the template path as the second line, because the existing "не найден" text would be wrong for a file that exists. The message for a missing template stays exactly as it is, since it already names the right cause. An empty path remains the sign of failure, so callers need no new handling.

The second weakness is in the loop. It breaks on anything that is not Taken, so NameTooLong is treated like a hard failure. The name has already been fitted to fs::maxNameLength, but that is only the limit the folder states. The creation itself can still be refused, for instance when the whole path is too long or when a network folder accepts less than it announces. CreateResult has a separate value for this, and the remedy is simple: cut more of the name part and try again.

I reuse fittedFileName for that instead of writing a second way to shorten names. After a NameTooLong result, limit becomes the disk length of the refused name minus one, so the next call has to drop at least one character. The number k must stay the same during such a retry, because nothing has taken it. The increment therefore moves out of the for header and happens only after Taken. Lowering k by hand before continuing would also work, but it hides the intent.

As an example, take the name part "ABC" with k equal to 1, in a folder that refuses "ABC_1.rtf" with NameTooLong. The present loop breaks at once and reports that the protocol is not written. With the new loop, the refused name measures 9 bytes, limit becomes 8, and the next attempt is "AB_1.rtf". If the folder accepts that, the protocol is saved and its path is returned. The user then sees a shorter file name than before, which is much better than having no protocol.

The retry has to end. fittedFileName falls back to "_" plus the suffix once the name part is used up, whatever the limit says, so for k equal to 1 the last candidate is "__1.rtf". When a refused name already equals that fallback, the loop breaks with NameTooLong. At that point the folder's own path is the likely cause, so the reason shown speaks of the path to the protocol folder. Each refusal lowers limit, and limit is never raised again, so the number of retries is bounded by the length of the name.

The message after the loop also needs better reasons. If every number up to kMaxProtocolNumber is taken, the result is Taken and error may hold nothing useful, so the third line can be blank. If PATHUSER does not exist, the system text probably says that a file was not found, which is confusing beside the path of a file that was about to be created. A small helper picks the reason from the result and checks the folder with fs::dirExists. Otherwise it returns the system text, or a plain statement that the reason is unknown when that text is empty.

I keep the message at three lines in the same order, with the same first line and the path of the last attempt. An ordinary refusal, such as a folder without write permission, therefore still shows the system's own text. I also clear error before each attempt, so that text from an earlier refused name cannot appear as the reason for a later failure.

Tests should pin down three things. A template made unreadable must give an empty return value, one message naming the template, and no new file in PATHUSER; that test has to be skipped when it runs with rights that ignore permissions. A removed PATHUSER must give the folder reason in the third line. An ordinary run must still produce "_1.rtf" first and the next number after it, because the increment has moved. The NameTooLong retry is harder to provoke portably, but a folder path close to the system's limit should exercise it.

@@ -190,7 +190,8 @@
 
 namespace {
 
-// The name part cut, a whole character at a time, until "<name>_<k>.rtf" fits the folder's file system.
+// The name part cut, a whole character at a time, until "<name>_<k>.rtf" takes at most limit bytes on disk;
+// "_" stands in for a name part that is used up, whatever the limit.
 Bytes fittedFileName(const Bytes& name, const Bytes& suffix, int limit) {
     Bytes part = name;
     while (!part.empty() && fs::diskNameLength(part + suffix) > limit)
@@ -198,6 +199,18 @@
     return part.empty() ? "_" + suffix : part + suffix;
 }
 
+// Why no protocol could be created, in words for the user: the system's own text only where the program
+// knows nothing better.
+Bytes notCreatedReason(fs::CreateResult result, const QString& error) {
+    if (result == fs::CreateResult::Taken)
+        return cp("Все номера протоколов с этим именем заняты");
+    if (result == fs::CreateResult::NameTooLong)
+        return cp("Слишком длинный путь к папке протоколов");
+    if (!fs::dirExists(state().PATHUSER))
+        return cp("Папка протоколов не найдена");
+    return error.isEmpty() ? cp("Причина неизвестна") : to1251(error);
+}
+
 } // namespace
 
 Bytes PROTOCOL(const Bytes& templatePath, const ProtocolData& data, Prompter& prompter) {
@@ -205,25 +218,42 @@
         prompter.message({cp("Файл шаблона протокола не найден !")}, "OK");
         return {};
     }
-    const Bytes text = fillProtocol(RTF2TXT(CLEARBNK(fs::readFile(templatePath))), data);
+    // A template that is there but cannot be read must not end as a protocol without the results.
+    bool readable = false;
+    const Bytes source = fs::readFile(templatePath, &readable);
+    if (!readable) {
+        prompter.message({cp("Файл шаблона протокола не удалось прочитать !"), templatePath}, "OK");
+        return {};
+    }
+    const Bytes text = fillProtocol(RTF2TXT(CLEARBNK(source)), data);
     // The first number that nothing at all takes; the file is created exclusively, so that two machines
     // writing into one shared folder never replace each other's protocol.
     const Bytes name = protocolFileName(data.name);
-    const int limit = fs::maxNameLength(state().PATHUSER);
+    int limit = fs::maxNameLength(state().PATHUSER); // lowered when the folder refuses a name all the same
     Bytes path;
     QString error;
     fs::CreateResult result = fs::CreateResult::Failed;
-    for (int k = 1; k <= kMaxProtocolNumber; ++k) {
-        path = state().PATHUSER + fittedFileName(name, "_" + std::to_string(k) + ".rtf", limit);
+    for (int k = 1; k <= kMaxProtocolNumber;) {
+        const Bytes suffix = "_" + std::to_string(k) + ".rtf";
+        const Bytes fileName = fittedFileName(name, suffix, limit);
+        path = state().PATHUSER + fileName;
+        error.clear(); // the reason shown is that of the last attempt
         // the read-only attribute is set as the file is made (in a shared folder a protocol is always
         // read-only: nobody but its owner could clear the attribute again)
         result = fs::createFileExclusively(
             path, text, &error, settings().AINIPROT[3] == 1 ? fs::Finish::ReadOnly : fs::Finish::Normal);
-        if (result != fs::CreateResult::Taken)
+        if (result == fs::CreateResult::Taken) {
+            ++k;
+            continue;
+        }
+        // A name within the stated limit may still be refused as too long (the whole path counts too): the
+        // same number is tried again with a shorter name part, until nothing of the name is left.
+        if (result != fs::CreateResult::NameTooLong || fileName == "_" + suffix)
             break;
+        limit = fs::diskNameLength(fileName) - 1;
     }
     if (result != fs::CreateResult::Created) {
-        prompter.message({cp("Протокол не записан !"), path, to1251(error)}, "OK");
+        prompter.message({cp("Протокол не записан !"), path, notCreatedReason(result, error)}, "OK");
         return {};
     }
     return path;
